The tokens and knob events for com1, nav1 and nav2 find the same radios in two unrelated ways. Events go through shared accessors, while the frequency tokens go through separate per-receiver functions and, for com1, inline lambdas. The rows also select nav1 with index 0 and nav2 with index 1, so a row wired to the wrong receiver is easy to write and hard to spot.

Please let a VHF radio be described once, with both its tokens and its events relying on that description, and let the rows name the radio they serve. Numbers, names, units and readings must stay as they are.

Three VHF radios appear in these tables: com1, nav1 and nav2. Each has two frequency tokens, active and standby, and five events: megahertz down and up, kilohertz down and up, and exchange. All seven rows of a radio concern one `VhfTuning` object, so the place of that object in the aircraft should be written down once. At present it is written down up to three times.

On the event side there is already a good idea. `com` and `nav<receiver>` are functions that return a `VhfTuning&`, and `turn_megahertz`, `turn_kilohertz` and `exchange` take such a function as a template argument. The token side does not use them. `nav_active` and `nav_standby` index `aircraft.nav[receiver].tuning` themselves, and the two com1 rows carry lambdas that read `a.com` directly.

The cause of that split is constness. A token's reader receives a `const Aircraft&`, and the accessors take an `Aircraft&`, so a token cannot call them. Somebody writing a token therefore has to spell out the path to the tuning again, and nothing ties that second spelling to the first.

The second weakness is the numbering. The row named `nav1_active` is bound to `nav_active<0>`, and `nav1_megahertz_down` to `turn_megahertz<nav<0>, -1>`. If someone binds `nav1_active` to `nav_active<1>`, the code compiles and the row even looks consistent, because the 1 in the name matches the 1 in the argument. The cockpit would then show the second receiver's frequency under the first receiver's token. A reviewer has to remember the offset in each of these rows.

The smallest repair would be a const overload of each accessor. That does not work with the present templates, because an overloaded function name passed to an `auto` template parameter gives the compiler nothing to deduce from. I would need two differently named accessors per radio, which keeps the duplication. A `const_cast` in the token functions would remove the duplication, but it would also give up the guarantee that reading a token cannot change the aircraft.

Captureless lambdas with an `auto&` parameter, passed as template arguments, would also handle both kinds of aircraft. They rely on closure types as non-type template parameters, which is a newer corner of the language than I want a table like this to depend on. A plain type with a static member function does the same job with ordinary features, so each radio becomes a type: `Com1`, and `Nav<receiver>` with the aliases `Nav1` and `Nav2`.

Each type has one function, `of`, which takes `auto& aircraft` and returns `auto&`. Given a const aircraft, the deduced return type is `const VhfTuning&`, and given a mutable one it is `VhfTuning&`. The path `aircraft.nav[receiver].tuning` then stands in one place for tokens and events alike. The aliases hold the step from the panel's counting, which starts at 1, to the array's, which starts at 0, so the rows no longer repeat it.

I also want the templates to state what they accept. Today `template <auto radio, int steps>` takes any value at all, and a wrong argument fails only inside the function body. A concept, `VhfRadio`, can require that `of` yields `const VhfTuning&` from a const aircraft and `VhfTuning&` from a mutable one. The first half matters most, because it makes the read-only promise of the tokens part of the declaration. It needs `std::same_as`, hence the `<concepts>` header; the file already uses `constinit`, so C++20 is available. The concept cannot notice `Nav2` in a nav1 row, since both are valid radios. Only the matching names help there.

For the tokens I use two templates, `active_frequency` and `standby_frequency`. A single template with a pointer to member as a second argument would be shorter, but each row would then carry `&VhfTuning::active_khz`, which is noisier than a name that says the same thing. With two templates com1 loses its lambdas, and the six frequency rows all have the same form.

Nothing that the cockpit reads may move. Take com1 with a standby frequency of 118025 kHz. Today the lambda in row 617 calls `shown(118025)`, which subtracts 100000, divides 18025 by 10 to get 1802, and returns its BCD form 0x1802, or 6146. Under the new rows `standby_frequency<Com1>` passes the same field to the same `shown`, so the result is again 6146.

The nav receivers show the same. With nav1 active on 110500 kHz and nav2 active on 113200 kHz, token 24 reads 0x1050, which is 4176, and token 27 reads 0x1320, which is 4896. Today these come from `nav_active<0>` and `nav_active<1>`, and afterwards from `active_frequency<Nav1>` and `active_frequency<Nav2>`. The index reaching the array is unchanged in both cases. On the event side, 0x10390 still calls `exchange()` on the tuning at index 0, now through `Nav1::of(aircraft)`.

The table types stay satisfied. A token row holds a plain function pointer taking `const Aircraft&`, and an event row one taking `Aircraft&` and a value. The new templates have exactly those signatures once their radio is given, so the arrays can remain `constexpr`. Every affected row keeps its position, number, name and unit string, so whoever looks a row up by number or name finds what was there before. The file's opening comment and the comment above `turn_megahertz` describe accessor functions, so both have to be reworded.

What a test should pin down is that the radios stay apart and that tokens and events agree on which one they mean. I would give com1, nav1 and nav2 six different frequencies, read tokens 23, 24, 27, 617, 872 and 873, and check each value. Then I would apply 0x10390 and expect tokens 24 and 872 to swap while the other four stay put, and do the same with 0x10344 and 0x10394. A row bound to the wrong radio fails such a test at once, whereas receivers that share a frequency would hide the mistake.

The turning events deserve the same treatment, one radio at a time, checking that the standby token of the named radio changes and its active token does not, since the knobs turn the frequency in waiting. The stepping and wrapping are the business of `VhfTuning` itself and are not affected here. If a further VHF radio is ever modelled, it takes one small type with an `of` function, and the existing templates then serve its rows.

@@ -2,28 +2,53 @@
  * Encodes radio frequencies and the transponder code as BCD tokens, and routes knob events to the
  * tuning objects. VHF frequencies kept in kHz lose their leading hundred megahertz and their last
  * figure before BCD. The ADF's tenths of kHz are split over two tokens, and the transponder's four
- * figures are packed one nibble each. Events reach a radio through accessor functions passed as
- * template arguments, so one template for turning or exchanging serves com1, nav1 and nav2.
+ * figures are packed one nibble each. Each VHF radio is a type that finds its tuning in the aircraft.
+ * Tokens and events take that type as a template argument, so one template each for reading, turning
+ * or exchanging serves com1, nav1 and nav2.
  */
+#include <concepts>
+
 #include "host/simulation/aircraft.h"
 #include "host/simulation/table.h"
 
 namespace host::simulation {
 namespace {
 
+// ---- The VHF radios. Each is a type whose of() finds its tuning in the aircraft: read-only for a
+// token, which gets a const aircraft, and changeable for an event.
+
+template <class Radio>
+concept VhfRadio = requires(const Aircraft& seen, Aircraft& worked) {
+  { Radio::of(seen) } -> std::same_as<const VhfTuning&>;
+  { Radio::of(worked) } -> std::same_as<VhfTuning&>;
+};
+
+struct Com1 {
+  static auto& of(auto& aircraft) { return aircraft.com; }
+};
+
+template <std::size_t receiver>
+struct Nav {
+  static auto& of(auto& aircraft) { return aircraft.nav[receiver].tuning; }
+};
+
+// The panel counts the receivers from 1, the aircraft from 0.
+using Nav1 = Nav<0>;
+using Nav2 = Nav<1>;
+
 // ---- Tokens. The heads print the leading 1 of a frequency themselves and have no drum for the last
 // figure of a 25 kHz channel: 118.025 MHz reads 1802.
 
 double shown(int khz) { return bcd(static_cast<std::uint32_t>(khz - 100000) / 10); }
 
-template <std::size_t receiver>
-double nav_active(const Aircraft& aircraft) {
-  return shown(aircraft.nav[receiver].tuning.active_khz);
+template <VhfRadio Radio>
+double active_frequency(const Aircraft& aircraft) {
+  return shown(Radio::of(aircraft).active_khz);
 }
 
-template <std::size_t receiver>
-double nav_standby(const Aircraft& aircraft) {
-  return shown(aircraft.nav[receiver].tuning.standby_khz);
+template <VhfRadio Radio>
+double standby_frequency(const Aircraft& aircraft) {
+  return shown(Radio::of(aircraft).standby_khz);
 }
 
 double adf_frequency(const Aircraft& aircraft) {
@@ -55,39 +80,32 @@
     {{16, "adf_frequency", "BCD, hundreds to units of kHz"}, adf_frequency},
     {{18, "adf_frequency_ends", "BCD, thousands of kHz in bits 8-11, tenths in bits 0-3"},
      adf_frequency_ends},
-    {{23, "com1_active", vhf_unit}, [](const Aircraft& a) { return shown(a.com.active_khz); }},
-    {{24, "nav1_active", vhf_unit}, nav_active<0>},
-    {{27, "nav2_active", vhf_unit}, nav_active<1>},
+    {{23, "com1_active", vhf_unit}, active_frequency<Com1>},
+    {{24, "nav1_active", vhf_unit}, active_frequency<Nav1>},
+    {{27, "nav2_active", vhf_unit}, active_frequency<Nav2>},
     {{38, "transponder_code", "BCD, figures 0..7"}, transponder_code},
-    {{617, "com1_standby", vhf_unit}, [](const Aircraft& a) { return shown(a.com.standby_khz); }},
-    {{872, "nav1_standby", vhf_unit}, nav_standby<0>},
-    {{873, "nav2_standby", vhf_unit}, nav_standby<1>},
+    {{617, "com1_standby", vhf_unit}, standby_frequency<Com1>},
+    {{872, "nav1_standby", vhf_unit}, standby_frequency<Nav1>},
+    {{873, "nav2_standby", vhf_unit}, standby_frequency<Nav2>},
 };
 
 // ---- Events. The code knobs tell how often they have been turned; each click is one figure on.
 
-VhfTuning& com(Aircraft& aircraft) { return aircraft.com; }
-
-template <std::size_t receiver>
-VhfTuning& nav(Aircraft& aircraft) {
-  return aircraft.nav[receiver].tuning;
+// Radio is one of the VHF radios above, Com1, Nav1 or Nav2; steps is the signed number of clicks
+// passed on.
+template <VhfRadio Radio, int steps>
+void turn_megahertz(Aircraft& aircraft, std::uint32_t) {
+  Radio::of(aircraft).turn_megahertz(steps);
 }
 
-// radio is a function that takes the aircraft and returns a VhfTuning reference, com or nav<n>;
-// steps is the signed number of clicks passed on.
-template <auto radio, int steps>
-void turn_megahertz(Aircraft& aircraft, std::uint32_t) {
-  radio(aircraft).turn_megahertz(steps);
+template <VhfRadio Radio, int steps>
+void turn_kilohertz(Aircraft& aircraft, std::uint32_t) {
+  Radio::of(aircraft).turn_kilohertz(steps);
 }
 
-template <auto radio, int steps>
-void turn_kilohertz(Aircraft& aircraft, std::uint32_t) {
-  radio(aircraft).turn_kilohertz(steps);
-}
-
-template <auto radio>
+template <VhfRadio Radio>
 void exchange(Aircraft& aircraft, std::uint32_t) {
-  radio(aircraft).exchange();
+  Radio::of(aircraft).exchange();
 }
 
 template <AdfFigure figure>
@@ -117,21 +135,21 @@
 }
 
 constexpr EventRow events[] = {
-    {{0x10064, "com1_megahertz_down", ""}, turn_megahertz<com, -1>},
-    {{0x10065, "com1_megahertz_up", ""}, turn_megahertz<com, 1>},
-    {{0x10066, "com1_kilohertz_down", ""}, turn_kilohertz<com, -1>},
-    {{0x10067, "com1_kilohertz_up", ""}, turn_kilohertz<com, 1>},
-    {{0x10344, "com1_exchange", ""}, exchange<com>},
-    {{0x10068, "nav1_megahertz_down", ""}, turn_megahertz<nav<0>, -1>},
-    {{0x10069, "nav1_megahertz_up", ""}, turn_megahertz<nav<0>, 1>},
-    {{0x1006A, "nav1_kilohertz_down", ""}, turn_kilohertz<nav<0>, -1>},
-    {{0x1006B, "nav1_kilohertz_up", ""}, turn_kilohertz<nav<0>, 1>},
-    {{0x10390, "nav1_exchange", ""}, exchange<nav<0>>},
-    {{0x1006C, "nav2_megahertz_down", ""}, turn_megahertz<nav<1>, -1>},
-    {{0x1006D, "nav2_megahertz_up", ""}, turn_megahertz<nav<1>, 1>},
-    {{0x1006E, "nav2_kilohertz_down", ""}, turn_kilohertz<nav<1>, -1>},
-    {{0x1006F, "nav2_kilohertz_up", ""}, turn_kilohertz<nav<1>, 1>},
-    {{0x10394, "nav2_exchange", ""}, exchange<nav<1>>},
+    {{0x10064, "com1_megahertz_down", ""}, turn_megahertz<Com1, -1>},
+    {{0x10065, "com1_megahertz_up", ""}, turn_megahertz<Com1, 1>},
+    {{0x10066, "com1_kilohertz_down", ""}, turn_kilohertz<Com1, -1>},
+    {{0x10067, "com1_kilohertz_up", ""}, turn_kilohertz<Com1, 1>},
+    {{0x10344, "com1_exchange", ""}, exchange<Com1>},
+    {{0x10068, "nav1_megahertz_down", ""}, turn_megahertz<Nav1, -1>},
+    {{0x10069, "nav1_megahertz_up", ""}, turn_megahertz<Nav1, 1>},
+    {{0x1006A, "nav1_kilohertz_down", ""}, turn_kilohertz<Nav1, -1>},
+    {{0x1006B, "nav1_kilohertz_up", ""}, turn_kilohertz<Nav1, 1>},
+    {{0x10390, "nav1_exchange", ""}, exchange<Nav1>},
+    {{0x1006C, "nav2_megahertz_down", ""}, turn_megahertz<Nav2, -1>},
+    {{0x1006D, "nav2_megahertz_up", ""}, turn_megahertz<Nav2, 1>},
+    {{0x1006E, "nav2_kilohertz_down", ""}, turn_kilohertz<Nav2, -1>},
+    {{0x1006F, "nav2_kilohertz_up", ""}, turn_kilohertz<Nav2, 1>},
+    {{0x10394, "nav2_exchange", ""}, exchange<Nav2>},
     {{0x10070, "adf_hundreds_up", ""}, turn_adf<AdfFigure::hundreds>},
     {{0x10071, "adf_tens_up", ""}, turn_adf<AdfFigure::tens>},
     {{0x10072, "adf_units_up", ""}, turn_adf<AdfFigure::units>},
